The language key checks look up each form and source key by walking the whole key list of a language file and comparing without regard to case. The comparison of the two shipped files does this for every key, so its cost grows with the product of their sizes. Key lookups should stay cheap as the files and forms grow, because these checks run with the ordinary tests. The same keys must pass and fail as today, differences in letter case must still be accepted, and failures must be reported in the same order.

Holds takes the keys as a QStringList and goes through them from the front, calling compare with Qt::CaseInsensitive on each until one returns 0. A key near the end of the file costs almost a full pass, and an absent key always costs a full pass. The case-insensitive comparison is also dearer than a plain one, since it has to fold characters as it goes.

The cost is clearest in BothFilesHoldTheSameKeys. It loops over en and calls Holds(ru, k) for every key that is neither empty nor starts with '#', then does the same the other way round. With a thousand such keys in each file, that is up to a thousand comparisons per lookup and two thousand lookups. FormsAndCodeLookUpsAreInBothFiles stores one key list per language and then walks the forms under src, so it probably repeats the same scan for every key it finds, once per language.

The cause is the container, not the comparison, so I want to keep the comparison and change what it searches. A std::set of QString whose ordering is compare(b, Qt::CaseInsensitive) < 0 treats two keys as equivalent exactly when neither sorts before the other, which is when compare returns 0. That is the condition Holds tests today, so the answer to every lookup stays the same. For a thousand keys a lookup then needs no more than about twenty comparisons, whether the key is there or not.

A hash set would be the other obvious choice, and its lookups would take constant time on average. However, it needs a folded copy of every stored key and of every key looked up, and I would have to show that the folding agrees with compare for every character. The ordered set avoids that question because it uses the same Qt call. Sorting the QStringList and searching it by bisection would also work, but then the function would silently depend on its caller having sorted the list. A dedicated type puts that requirement in the signature.

Take the keys "demo", "ONE", "Alpha", "Codes", "Добавить", "Read", "&File" and "Exit", which CheckerFindsMissingKeys already uses. Looking up "Exit" currently compares against all eight entries before it succeeds, while the set reaches it by descending a small tree. Looking up "Demo" succeeds at once now, because "demo" comes first, and it still succeeds with the set because the two compare as equal. Looking up "Alph" fails under both, since neither version accepts a prefix as a match.

Keys that differ only in letter case collapse into one entry in the set. That does not matter for a yes-or-no lookup, but it would matter if a test iterated over the set. Iteration would also follow sorted order rather than file order. For that reason BothFilesHoldTheSameKeys keeps en and ru as lists for its loops and builds a set from each only for the lookups. Its "ru lacks" and "en lacks" messages therefore appear in the same order and number as before.

The remaining adjustments are small. MissingFormKeys has to accept the set type, and the braced key lists that the checker test passes to it still convert, because std::set has an initializer-list constructor and its default constructor is not explicit. In FormsAndCodeLookUpsAreInBothFiles the map holds one set per language, and the guard against an unloaded file becomes a check on empty(). A set built from a list is empty only when the list is, so the guard is as strict as before. Each set is built once, before the walk over the forms starts.

The checker test should pin down the lookup directly, since a wrong ordering could hide missing keys or invent them. I want unsorted keys that include "Beta" and "BETA", to show that they count as one, and a Cyrillic key found in a different case, because the ru file probably relies on that. A proper prefix of a key and a key with a trailing space must both be rejected. These expectations follow from the comparison already in use, so they describe existing behaviour and do not set a new rule.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <set>
 
 #include "shell/language_file.h"
 
@@ -122,15 +124,27 @@
     return cache.LangTextEn().mid(1);
 }
 
+// Orders keys without regard to letter case, so keys differing only in case are equivalent.
+struct LessNoCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The keys of one language file for looking up. It does not keep the order of the file.
+using KeySet = std::set<QString, LessNoCase>;
+
+KeySet ToKeySet(const QStringList& keys) {
+    return KeySet(keys.begin(), keys.end());
+}
+
 // Compares without regard to letter case, so the key "demo" satisfies a lookup of "Demo".
-bool Holds(const QStringList& keys, const QString& key) {
-    for (const QString& k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+bool Holds(const KeySet& keys, const QString& key) {
+    return keys.count(key) > 0;
 }
 
 // "name: key" for each lookup key of the form that keys lacks.
-QStringList MissingFormKeys(const QByteArray& xml, const QStringList& keys, QString* error) {
+QStringList MissingFormKeys(const QByteArray& xml, const KeySet& keys, QString* error) {
     QStringList missing;
     const QList<Component> form = ReadForm(xml, error);
     for (int i = 0; i < form.size(); ++i) {
@@ -227,6 +241,15 @@
             form, {"demo", "ONE", "Alpha", "Codes", "Добавить", "Read", "&File", "Exit"}, &error)
             .isEmpty());
 
+    // Keys differing only in letter case count as one, and only whole keys match.
+    const KeySet keys = ToKeySet({"Beta", "alpha", "Добавить", "BETA"});
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(Holds(keys, "beta"));
+    EXPECT_TRUE(Holds(keys, "ALPHA"));
+    EXPECT_TRUE(Holds(keys, "ДОБАВИТЬ"));
+    EXPECT_FALSE(Holds(keys, "Alph"));
+    EXPECT_FALSE(Holds(keys, "Alpha "));
+
     // All literal matches come before the named ones. That is why "Codes" precedes the caption
     // even though kCaption appears earlier in the text.
     EXPECT_EQ(TranswordKeys("a = TRANSWORD(\"Darvex demo ver.%s\"); b = TRANSWORD(kCaption);\n"
@@ -236,10 +259,10 @@
 }
 
 TEST(LanguageKeys, FormsAndCodeLookUpsAreInBothFiles) {
-    QMap<QString, QStringList> keys;
+    QMap<QString, KeySet> keys;
     for (const QString& l : kLanguages) {
-        keys[l] = Keys(LanguageFilePath(kSource + "/data/", l));
-        ASSERT_FALSE(keys[l].isEmpty()) << l.toStdString();
+        keys[l] = ToKeySet(Keys(LanguageFilePath(kSource + "/data/", l)));
+        ASSERT_FALSE(keys[l].empty()) << l.toStdString();
     }
     int forms = 0;
     for (QDirIterator it(kSource + "/src", {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
@@ -278,12 +301,15 @@
 TEST(LanguageKeys, BothFilesHoldTheSameKeys) {
     const QStringList en = Keys(LanguageFilePath(kSource + "/data/", "en"));
     const QStringList ru = Keys(LanguageFilePath(kSource + "/data/", "ru"));
+    // The loops run over the lists, so that missing keys are reported in file order.
+    const KeySet enSet = ToKeySet(en);
+    const KeySet ruSet = ToKeySet(ru);
     for (const QString& k : en)
         if (!k.isEmpty() && !k.startsWith('#')) {
-            EXPECT_TRUE(Holds(ru, k)) << "ru lacks " << k.toStdString();
+            EXPECT_TRUE(Holds(ruSet, k)) << "ru lacks " << k.toStdString();
         }
     for (const QString& k : ru)
         if (!k.isEmpty() && !k.startsWith('#')) {
-            EXPECT_TRUE(Holds(en, k)) << "en lacks " << k.toStdString();
-        }
-}
+            EXPECT_TRUE(Holds(enSet, k)) << "en lacks " << k.toStdString();
+        }
+}
